When a file run fails partway through, because a write is refused or because mapped input pages can no longer be read, the threads still code all the remaining pieces of the current chunk before the failure is returned. That output is never written. On failing storage, each further piece may also wait for the device just to fail in its turn. Once such a failure is known, coding that has not yet begun should be left out, so that the run ends promptly. The result returned, the order of writes and the progress reports must stay as they are.

The job handed to workers.Start mixes two sorts of work. When writing is true, piece 0 writes the previous chunk, and the other pieces code the current one. The outcome of the write goes into a local bool, wrote, and a mapped piece whose pages cannot be read sets the atomic faulted. Both are examined only after workers.Finish() has returned, that is, after every piece of the job has been taken and run.

That is correct as far as the result goes, but wasteful once something has failed. If the write is refused, the function returns End::WriteFailed right after Finish, and the chunk that was coded alongside that write is discarded. If a mapped piece faults, the function returns End::ReadFailed a few lines further on, unless the write failed or a cancel comes first, and the chunk is discarded as well. In either case no coding piece begun after the failure can contribute anything to the output file.

For a shortened file the waste is mostly processor time and a series of SIGBUS signals. For storage that fails it can be worse, because each piece touches different pages, and the kernel may try the device again for each of them before it gives up. The user then probably waits for many such attempts, although the first already settled how the run ends.

Take a job with 33 pieces, one write and 32 pieces of coding, on a run without helpers, and assume the pieces are taken in order. Suppose the input is mapped and has been truncated, so that coding pieces 10 to 31 lie beyond its end. Today all 22 of them enter MappedReadGuard::Run and fault, and only then is End::ReadFailed returned. With the new check, piece 10 faults and notes it, and pieces 11 to 31 return at once. That leaves one fault instead of 22, and the same End::ReadFailed.

Now take the same job with healthy input and a full target disk. Today piece 0 sets wrote to false, the 32 coding pieces run in full, and End::WriteFailed follows. Under the new lines piece 0 notes the failed write, none of the 32 pieces calls steps.code, and the result is again End::WriteFailed. With a piece size set from kPieceBytes, which is 64 KiB, that spares roughly 2 MiB of coding, along with whatever page reads a mapped input would have needed for it.

The plain bool cannot serve for this. It is written by whichever thread takes piece 0 and read by the owner after Finish, which is safe today. Once the coding pieces ask about it while the write may still be running on another thread, it would be a data race. So the write failure has to become atomic, like faulted. I put the two flags together in a small class, RunFailures, because every coding piece asks the same question of both, while the code after Finish still needs to tell them apart.

The place of the check matters. It has to come after the branch for piece 0, so the write is never skipped on account of a fault. The previous chunk was coded completely, and if a helper faults in the current chunk before another thread gets round to the write, that earlier chunk must still reach the file and be reported through steps.progress. Checking at the top of the job would make the outcome depend on which thread ran first, and could drop good data ahead of a read failure.

The order of the decisions after Finish stays as it is. A failed write is looked at first, then progress and cancel, then completion, a failed read and a fault. If the write fails and the coding is therefore skipped, a fault that would have occurred in one of the skipped pieces is never noticed. That changes nothing, since End::WriteFailed already takes precedence over a fault in the same job. The caller in the file encryption code switches on the returned value, so it receives the same cases as before.

Skipping pieces leaves an output buffer partly uncoded, and these buffers are deliberately not cleared when they are allocated. It is safe because a chunk is written only by the job after the one that codes it, and after either failure the function returns before starting another job. The comment on the buffers explains why they need no clearing, so I extend it with this case; otherwise the next reader has to work it out again.

With helpers the stop is prompt but not instant. A piece that has passed the check runs to its end, because interrupting steps.code halfway would need a change to what the codec is asked to do. Each thread can still be inside one piece, and a thread that has noted a fault itself sees it at its next piece, so no thread faults more than once in a run. With kMostThreads at 8, that makes at most 8 faults. The price on a healthy run is two atomic loads per piece, which is negligible next to coding 64 KiB.

I also considered skipping steps.read for the next chunk after a failure, and decided against it. The owner starts that read straight after workers.Start, when a failure in the job is rarely known yet, and without helpers it cannot be known at all, because the owner does the job's work in Finish. The check would seldom help, and the number of reads would depend on timing. Asking observer.CancelRequested() from inside the pieces is a different matter again: it would call the observer from helper threads, so cancel stays where it is.

A test should use one thread, so that the order is fixed, with chunks of several pieces and a code step that counts its blocks. With a write step that fails on its first call, it should expect End::WriteFailed, no progress call, and a count equal to the first chunk's blocks alone. A second test should map a file, truncate it before a later chunk is coded, and check that the earlier chunks are written and reported before End::ReadFailed, both alone and with helpers. A run without failures should still produce identical bytes and progress.

@@ -17,6 +17,26 @@
 // large enough that taking one costs nothing.
 constexpr std::size_t kPieceBytes = 64 << 10;
 constexpr int kMostThreads = 8;
+
+// What has failed in a run so far: noted by the thread that meets it, asked by every thread before
+// it codes another piece. After either failure the chunk being coded is never written, so the rest
+// of it is not worth coding; and where the storage fails, each further piece of a mapped chunk may
+// wait for the device only to fail as well.
+class RunFailures {
+  public:
+    // The chunk before the one being coded could not be written.
+    void NoteWrite() { write_.store(true); }
+    // Pages of the mapped chunk being coded could not be read.
+    void NoteMappedRead() { mappedRead_.store(true); }
+
+    bool Write() const { return write_.load(); }
+    bool MappedRead() const { return mappedRead_.load(); }
+    bool Any() const { return Write() || MappedRead(); }
+
+  private:
+    std::atomic<bool> write_{false};
+    std::atomic<bool> mappedRead_{false};
+};
 
 int HelperCount(const FileRunSpeed& speed) {
     int threads = speed.threads;
@@ -43,7 +63,8 @@
     const auto bufferBlocks = static_cast<std::size_t>(std::min(chunk, blocks_));
     ByteView in[2];
     // Sized to the entry, never more than a chunk, and not cleared first: every byte written is
-    // coded into them before.
+    // coded into them before, and a chunk that a failure leaves partly coded is not written: the
+    // run ends with the job that was coding it.
     std::unique_ptr<std::uint8_t[]> out[2];
     const std::size_t outBytes = bufferBlocks * outWidth_;
     for (int i = 0; i < (chunks > 1 ? 2 : 1); ++i)
@@ -58,8 +79,9 @@
                 WipeBytes(buffers[i].get(), buffers[i] ? bytes : 0);
         }
     } wipe{steps.plainOut, outBytes, out};
-    // A mapped chunk whose pages could not be read; checked once its coding is finished.
-    std::atomic<bool> faulted{false};
+    // Asked before each piece of coding, so that a failed run codes no more than it has begun;
+    // what the run returns is decided once the job is finished.
+    RunFailures failures;
     // Declared after the buffers, so that its helpers are joined before the buffers go.
     ChunkWorkers workers(parallel ? HelperCount(speed) : 0);
     auto countOf = [&](std::int64_t c) {
@@ -83,15 +105,18 @@
         const std::uint8_t* written = writing ? out[(c - 1) % 2].get() : nullptr;
         const std::size_t writeBytes =
             writing ? countOf(c - 1) * outWidth_ - (c == chunks ? trimLast_ : 0) : 0;
-        bool wrote = true;
         workers.Start(pieces, [&, count, from, to, mapped, written, writeBytes](std::size_t i) {
+            // The write is made even when a read of chunk c has failed already: chunk c - 1 was
+            // coded whole, and is written and reported before that failure.
             if (writing) {
                 if (i == 0) {
-                    wrote = steps.write(written, writeBytes);
+                    if (!steps.write(written, writeBytes)) failures.NoteWrite();
                     return;
                 }
                 --i;
             }
+            // Chunk c will not be written any more: leave the rest of it uncoded.
+            if (failures.Any()) return;
             const std::size_t first = i * pieceBlocks;
             const auto piece = [&] {
                 steps.code(from + first * inWidth_, std::min(pieceBlocks, count - first),
@@ -100,7 +125,7 @@
             if (!mapped) {
                 piece();
             } else if (!MappedReadGuard::Run(piece)) {
-                faulted.store(true);
+                failures.NoteMappedRead();
             }
         });
         bool haveNext = false;
@@ -108,14 +133,15 @@
             haveNext = steps.read(countOf(c + 1) * inWidth_, in[(c + 1) % 2]);
         workers.Finish();
         if (writing) {
-            if (!wrote) return End::WriteFailed;
+            // Before a failed read of chunk c, which the pieces left out may not have met.
+            if (failures.Write()) return End::WriteFailed;
             const std::int64_t first = (c - 1) * chunk;
             steps.progress(first + 1, first + static_cast<std::int64_t>(countOf(c - 1)));
             if (observer.CancelRequested()) return End::Cancelled;
         }
         if (c == chunks) return End::Completed;
         if (!haveInput) return End::ReadFailed;
-        if (faulted.load()) {
+        if (failures.MappedRead()) {
             // Read as a chunk that came up short: reported after the chunks before it.
             in[c % 2].ReportFault();
             return End::ReadFailed;
